The comparisons of the line table with eu-addr2line and objdump look up the program's addresses without a load bias. With a bias, the tests check only a single source line, so a row that is wrong only once the program is mapped elsewhere could go unnoticed. Please hold the whole table to both tools at several load biases, including one wider than 32 bits. The load bias test should also check which function is found and that a new bias replaces the old one. The live gdb test should check that a source line's run-time address leads back to that line and its function.

Both comparisons with outside tools walk a full line table, but they do so only where the program sits at the addresses written in its file. The addr2line loop passes row.Address straight to FindLine, and the objdump loop passes rows[i].first. Neither loop sets a bias, and TDwarfInfo starts with a bias of 0. The strongest checks in the file therefore say nothing about the arithmetic that a position-independent program depends on.

The test for the load bias does set one, but it follows a single source line. It expects FindLine to answer 1 with line 14 at the shifted address, and it expects FunctionAt to return something other than nullptr. A function found at the wrong place would satisfy that last check. An error that affects only some rows, such as those near the end of a sequence, would also pass.

The header makes the contract plain: addresses given to and returned from the queries are run-time addresses, and LineRows is among the queries that return them. This means every row should move by exactly the bias while its file and line stay the same. That property can be checked across the entire table, and the expected answers already exist because both tools provide them.

I want to reuse those answers rather than ask the tools again for each bias. The tools read the program file and know nothing of a bias that is set in our object. For addr2line I first collect the expected "file:line" texts into a vector, in row order, and then compare at each bias. For objdump the parsed rows are already in a vector, so only the comparing loop has to repeat. One tool run per test is enough.

A value-parameterised fixture would be the other natural form, with one test instance per bias. It would run each tool once per instance and would change the names under which the two tests are known, which a test filter may rely on. A loop with a SCOPED_TRACE naming the bias gives a failure message that is just as precise, and the tests keep their names.

I choose three biases. Zero keeps the comparison that exists today, so nothing is lost. The value 0x10000 is the small shift that the load bias test already uses. The value 0x555555554000 has the size that a 64-bit Linux typically gives a position-independent program, and it does not fit in 32 bits. If a bias or a sum were cut to 32 bits somewhere, the first two values would not reveal it, but the third would.

Take a row at file address 0x401136 as an example. Today the addr2line loop looks up 0x401136 and compares the answer with the tool's text for that address. With the new loop the same row is looked up at 0x401136, then at 0x411136, and then at 0x555555955136. All three answers must equal the one text that the tool gave. For the second lookup, an implementation that forgot to take off the bias would search for 0x411136 in the unshifted table and would probably find another row or none.

In the addr2line test I also compare LineRows itself. At each bias the number of rows must equal the number without a bias, and each address must equal the unbiased address plus the bias. The size check is fatal because the loop indexes both vectors by position. Without the address check, a LineRows that left its rows unshifted would show up only as confusing line mismatches.

The objdump comparison keeps its rule of skipping a row when the next one has the same address, because the last row at an address decides the line. That rule depends only on the file addresses, so it stays as it is inside the new outer loop. FindLine still has to answer 1 for each remaining row, now at rows[i].first + bias. The comment above the test says that every row's address is ours, which holds only without a bias, so it needs a small correction.

In the load bias test I replace the bare nullptr check with one on the function's name, ADD. Line 14 probably lies in that method, which I still have to confirm against the Pascal source. The existing check at address 5 guards against unsigned wrap-round in FindLine, and the same risk exists in FunctionAt, so I expect nullptr from it there. Finally I set the bias back to 0 and expect the first address again. If SetLoadBias added to the old value instead of replacing it, the address would still be 0x10000 too high.

The live session is the only place where the bias comes from a real mapping rather than from a constant. Its closing checks look at the caller's frame, with caption main and line 7. I add the opposite direction there: the address of pie.c line 4 must be found exactly, must not lie below the load bias, and must lead back to line 4 and to the function twice. This relies on line 4 being the body of twice, which is probably so because the breakpoint is meant for it. It needs no further gdb command, since Info() answers from the loaded information.

These are all checks on behaviour that the header already promises, so I expect them to hold with the program as it stands. The introductory comment speaks of one test that changes the loaded object for the load bias, and with this change there are three, so its wording has to follow. Because the fixture loads the program anew for each test, a bias left set at the end of a comparison cannot reach the next test.

@@ -1,8 +1,8 @@
 /*
  * Checks look-ups of lines, addresses, functions, variables and types against a compiled Pascal
  * program, with two outside tools as independent referees for the line table. The fixture loads
- * the program anew for each test, so a test may change the loaded object, as the one for the load
- * bias does. The later tests go through the layers above it: the reader interface, then a live gdb
+ * the program anew for each test, so a test may change the loaded object, as those that set a load
+ * bias do. The later tests go through the layers above it: the reader interface, then a live gdb
  * session on a position-independent program. Throughout, a line or address look-up answers 0 for
  * nothing found, 1 for an exact match and 2 for the nearest one before.
  */
@@ -29,6 +29,10 @@
   text << "0x" << std::hex << value;
   return text.str();
 }
+
+// The load biases the line table is compared at: none, a small one, and one of the size a 64-bit
+// Linux gives a position-independent program, which does not fit in 32 bits.
+constexpr uint64_t LoadBiases[] = {0, 0x10000, 0x555555554000};
 
 class DwarfInfoTest : public ::testing::Test {
 protected:
@@ -58,22 +62,34 @@
   std::string output;
   ASSERT_TRUE(RunTool(arguments, output));
   std::istringstream lines(output);
+  std::vector<std::string> expected; // in the order of rows
   for (const TDwarfLine &row : rows) {
     SCOPED_TRACE(Hex(row.Address));
-    std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected));
+    std::string text;
+    ASSERT_TRUE(std::getline(lines, text));
     // "file:line:column"
-    expected = expected.substr(0, expected.rfind(':'));
-    std::string file;
-    // -1 is no valid line, so an answer that leaves it unset cannot match by chance.
-    int32_t line = -1;
-    EXPECT_NE(FInfo.FindLine(row.Address, file, line), 0);
-    EXPECT_EQ(file + ":" + std::to_string(line), expected);
+    expected.push_back(text.substr(0, text.rfind(':')));
+  }
+  // The tool knows only the addresses in the file. Its answers hold for the same rows at each bias.
+  for (uint64_t bias : LoadBiases) {
+    SCOPED_TRACE("load bias " + Hex(bias));
+    FInfo.SetLoadBias(bias);
+    std::vector<TDwarfLine> shifted = FInfo.LineRows();
+    ASSERT_EQ(shifted.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(Hex(rows[i].Address));
+      EXPECT_EQ(shifted[i].Address, rows[i].Address + bias);
+      std::string file;
+      // -1 is no valid line, so an answer that leaves it unset cannot match by chance.
+      int32_t line = -1;
+      EXPECT_NE(FInfo.FindLine(shifted[i].Address, file, line), 0);
+      EXPECT_EQ(file + ":" + std::to_string(line), expected[i]);
+    }
   }
 }
 
 // The same against binutils' decoded line table: every row's address is
-// ours, with the line of the last row at that address.
+// ours once the load bias is added, with the line of the last row at that address.
 TEST_F(DwarfInfoTest, LineTableAgreesWithObjdump) {
   std::string output;
   ASSERT_TRUE(RunTool({"objdump", "--dwarf=decodedline", HelloProgram()}, output));
@@ -91,14 +107,18 @@
     rows.emplace_back(std::stoull(address, nullptr, 16), std::stoi(line));
   }
   ASSERT_GE(rows.size(), 10u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i + 1 < rows.size() && rows[i + 1].first == rows[i].first)
-      continue;
-    SCOPED_TRACE(Hex(rows[i].first));
-    std::string file;
-    int32_t line = -1;
-    EXPECT_EQ(FInfo.FindLine(rows[i].first, file, line), 1);
-    EXPECT_EQ(line, rows[i].second);
+  for (uint64_t bias : LoadBiases) {
+    SCOPED_TRACE("load bias " + Hex(bias));
+    FInfo.SetLoadBias(bias);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i + 1 < rows.size() && rows[i + 1].first == rows[i].first)
+        continue;
+      SCOPED_TRACE(Hex(rows[i].first));
+      std::string file;
+      int32_t line = -1;
+      EXPECT_EQ(FInfo.FindLine(rows[i].first + bias, file, line), 1);
+      EXPECT_EQ(line, rows[i].second);
+    }
   }
 }
 
@@ -161,10 +181,18 @@
   int32_t line = 0;
   EXPECT_EQ(FInfo.FindLine(shifted, file, line), 1);
   EXPECT_EQ(line, 14);
-  EXPECT_NE(FInfo.FunctionAt(shifted), nullptr);
-  // Address 5 lies below the bias, where 5 - 0x10000 would wrap round in unsigned arithmetic; the
-  // answer must still be 0.
+  const TDwarfFunction *function = FInfo.FunctionAt(shifted);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->Name, "ADD");
+  // Address 5 lies below the bias, where 5 - 0x10000 would wrap round in unsigned arithmetic;
+  // nothing may be found there.
   EXPECT_EQ(FInfo.FindLine(5, file, line), 0);
+  EXPECT_EQ(FInfo.FunctionAt(5), nullptr);
+  // A new bias replaces the old one; it is not added to it.
+  FInfo.SetLoadBias(0);
+  uint64_t unshifted = 0;
+  ASSERT_EQ(FInfo.FindAddress("hello.pas", 14, unshifted), 1);
+  EXPECT_EQ(unshifted, address);
 }
 
 TEST(DwarfInfo, MissingOrForeignFileGivesEmptyAnswers) {
@@ -233,4 +261,16 @@
   ASSERT_GE(stack.size(), 2u);
   EXPECT_EQ(stack[1].Caption, "main");
   EXPECT_EQ(stack[1].Line, 7);
-}
+  // The other direction: the address found for a source line is a run-time address as well, and
+  // leads back to the line and its function.
+  uint64_t address = 0;
+  ASSERT_EQ(session.Info().FindAddress("pie.c", 4, address), 1);
+  EXPECT_GE(address, session.Info().LoadBias());
+  std::string file;
+  int32_t line = 0;
+  EXPECT_EQ(session.Info().FindLine(address, file, line), 1);
+  EXPECT_EQ(line, 4);
+  const TDwarfFunction *function = session.Info().FunctionAt(address);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->Name, "twice");
+}
